Several checks on the installed reading texts cope badly with empty or missing input. An unpacked file that cannot be opened counts as equal to a source that cannot be opened either. A text with a title and nothing but blank lines below it passes the layout check. Stray files beside the book folder in the zipped copy go unnoticed. Please make these cases fail with a message that names the problem, and stop early when a language has no texts or the archive is absent. The word counter should also be pinned on texts with few or no words. A sound installation must still pass.

These checks are only worth something if they fail when the installation is broken, and the most basic breakage is input that is missing or empty. The root of the trouble is `readAll`. It returns `QByteArray()` when `file.open` fails, and an empty file gives the same result. Its comment tells callers to test for emptiness, but a caller that compares two results gets no warning that neither file was read.

The archive test is such a caller. Its last loop verifies that `readAll(root + '/' + relative) == readAll(kBook + '/' + relative)`. Suppose `en/a.txt` appears in both listings, but neither copy can be opened, for instance because of its permissions. Both sides are then empty arrays, the comparison is true, and the test reports that the archive holds the sources although it has not looked at a single byte. If only one side is unreadable, the comparison fails unless the other file is empty, but the message is just the path and suggests a difference in content.

I want `readAll` to tell the two situations apart without disturbing its other callers. An optional `bool* ok` parameter that defaults to null does that: existing calls compile unchanged and still receive an empty array on failure. The archive loop passes a flag for each side, verifies both flags with a message that says which copy cannot be opened, and only then compares the bytes. For `en/a.txt` above, the test now stops at the source flag with a message ending in "cannot be opened".

An alternative is `readFileBytes` from `TextFiles.h`, which throws `FileError` when a file cannot be opened. I decide against it here. An exception that escapes a test function is a clumsy way to report a failed check, and catching it in the loop would take more code than a flag. It would also make a check of the installation depend on more of the program than it needs.

The layout check has a similar hole. It requires `lines.size() > 3`, and its comment claims that this proves some body is present. It does not, because `split` keeps empty pieces. The text `Title\n\n\n` splits into four lines, the title and three empty ones. Four is greater than three, the title is not blank and `lines[1]` is empty, so these conditions accept a text that has no paragraph at all.

I keep the size condition, because the indexing after it relies on it, and correct the comment so that it promises no more than that. After the separator check I take everything from the third line on with `section('\n', 2)` and require `wordCount` of it to be greater than zero. For `Title\n\n\n` that remainder holds only a line break, the count is 0, and the test fails with the path and the words "has no paragraph under its title". A text with `Title`, an empty line, `One line.` and a final line break also splits into four lines, but its body counts two words and passes.

I consider requiring `lines[2]` to be non-empty instead. That would be stricter than the stated rule in one respect, since it would reject a text with a second empty line before its first paragraph, and weaker in another, since a line holding a lone dash would satisfy it. Counting words asks the question I actually care about, which is whether there is something to read.

Since the body check now leans on `wordCount`, the counter deserves rows of its own for sparse input. An empty string, a string of blanks and line breaks, lone dashes and bare punctuation must all give 0. `a - b` must give 2, and so must the Russian sample with a long dash between two words, because a dash standing alone holds no letter or digit. A hyphenated word stays one word, and a title with empty lines under it counts as 1. These values follow from the rule of counting runs between blanks that hold a letter or a digit, so they pin the present behaviour and do not alter it.

Missing input needs a check at the very start. If a language folder is absent, a loop over `textNames` has nothing to visit, and a test built on such a loop can finish without failing. Other tests probably catch part of this, but with messages about counts or lists, not about the absent folder. `initTestCase` suits this because Qt Test runs it first and skips the remaining functions when it fails. It requires at least one text for each of `en` and `ru`, and requires `help/book.zip` to be a regular file of non-zero size, and it names whatever is wrong.

The index page is used by one test, so I check it there and leave it out of `initTestCase`. At present `text` hands an empty string to the row pattern when `index.html` is missing, and the failure presumably surfaces later as a mismatch between lists. A direct check right after reading the page says that it is missing or empty, which is where someone would start looking.

Unpacking has two weak spots of its own. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so the process gets no working directory of its own and would unpack wherever the test happens to run. Checking `out.isValid()` before the process starts prevents that. The other spot is `exitCode()`, which Qt documents as meaningful only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. When `waitForFinished` returns false, the message now carries `tar.errorString()`, which helps to tell a program that cannot start from one that runs too long.

The last gap concerns the shape of the archive. The comment above `root` says that files outside the book folder are never collected, and that their absence makes the lists differ. This holds for a source file that was packed in the wrong place. It does not hold for an extra one: with a complete `book` folder and a stray `notes.txt` beside it, the walk starts at `root`, `packed` equals `sources`, and the test passes.

I therefore compare the top-level entries of the temporary folder with a list holding just `book`. With `notes.txt` present the entry list has two names and the comparison fails; for an archive that keeps the sources under one folder it has one name and passes. I leave the recursive listings as they are, since they already detect files that are missing or extra inside `book`.

On a sound installation the results should stay as they are, because each new condition restates something that the checks already assume: texts exist, they have paragraphs, and the archive holds one folder. What is worth trying by hand is a damaged copy of the data, with a language folder renamed, a text cut down to its title and blank lines, or a stray file zipped beside `book`, to confirm that each one stops with its own message.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,12 +25,16 @@
 // concatenation.
 const QString kBook = QStringLiteral(QOR_DATA_DIR "/book");
 
-QByteArray readAll(const QString& path)
+QByteArray readAll(const QString& path, bool* ok = nullptr)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, exactly like an empty file, so callers
-    // test for emptiness rather than for an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives an empty array, exactly like an empty file. A caller that
+    // needs content tests for emptiness; one that compares two files passes ok, which tells the two
+    // cases apart.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (ok)
+        *ok = opened;
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The texts of one language in the book's order (by file name).
@@ -64,6 +70,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A loop over no input has nothing to fail on, so a missing part of the installation stops the run here.
+    void initTestCase()
+    {
+        for (const char* language : {"en", "ru"}) {
+            const QString folder = QString::fromLatin1(language);
+            QVERIFY2(!textNames(folder).isEmpty(),
+                     qPrintable(QStringLiteral("no texts in %1/%2").arg(kBook, folder)));
+        }
+        const QFileInfo archive(QStringLiteral(QOR_APP_DIR "/help/book.zip"));
+        QVERIFY2(archive.isFile() && archive.size() > 0,
+                 qPrintable(QStringLiteral("%1 is missing or empty").arg(archive.filePath())));
+    }
+
+    // The checks below rely on the counter, so it must hold on texts with few words or none.
+    void wordCount_ofSparseTexts_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blanks only") << " \t\r\n\n " << 0;
+        QTest::newRow("dashes only") << QStringLiteral("- \u2013 \u2014") << 0;
+        QTest::newRow("punctuation only") << "... * !" << 0;
+        QTest::newRow("title without a body") << "Title\n\n\n" << 1;
+        QTest::newRow("hyphen inside a word") << "well-known" << 1;
+        QTest::newRow("dash between words") << "a - b" << 2;
+        QTest::newRow("Russian with a dash") << QStringLiteral("\u0434\u0430 \u2014 \u043D\u0435\u0442") << 2;
+        QTest::newRow("blanks around words") << " \n one\t\ttwo \n" << 2;
+        QTest::newRow("number") << "in 1984" << 2;
+    }
+    void wordCount_ofSparseTexts()
+    {
+        QFETCH(QString, sample);
+        QFETCH(int, expected);
+        QCOMPARE(wordCount(sample), expected);
+    }
+
     void texts_readByTheExercisesAsUtf8_data()
     {
         QTest::addColumn<QString>("relative");
@@ -90,13 +132,17 @@
         QVERIFY(!QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
         // A title line, an empty line, then the paragraphs.
         const QStringList lines = QString::fromUtf8(bytes).split('\n');
-        // At least four lines, so the title, the separator and some body are present and the
-        // indexing below stays in range.
+        // At least four lines, so the indexing below stays in range. Empty lines count here too, so
+        // this alone does not show that there is a body.
         QVERIFY(lines.size() > 3);
         QVERIFY(!lines[0].trimmed().isEmpty());
         // The separator must be exactly empty, so a CR left by CR LF line endings or a trailing
         // blank fails here.
         QVERIFY(lines[1].isEmpty());
+        // Everything from the third line on is the body, and it must hold at least one word.
+        const QString body = QString::fromUtf8(bytes).section('\n', 2);
+        QVERIFY2(wordCount(body) > 0,
+                 qPrintable(relative + QStringLiteral(" has no paragraph under its title")));
     }
 
     void gradedFromShortToLong_data()
@@ -129,6 +175,8 @@
     void index_listsEveryText()
     {
         const QString index = text(QStringLiteral("index.html"));
+        // A missing page reads as an empty one, which would only show up as a list without rows.
+        QVERIFY2(!index.isEmpty(), "index.html is missing or empty");
         // Captures the link target, the title text up to the next '<', and the digits of the count
         // cell. The anchor cell and the count cell must sit back to back with no whitespace
         // between them.
@@ -161,21 +209,28 @@
     {
         // A fresh temporary folder, removed when out goes out of scope.
         QTemporaryDir out;
+        // Without the folder its path is empty, and tar would unpack into the test's own directory.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QProcess tar;
         tar.setWorkingDirectory(out.path());
         // CMake's "-E tar xf" also unpacks zip archives, so no separate unzip tool is needed.
         tar.start(QStringLiteral(QOR_CMAKE_COMMAND), {QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("xf"),
                                                       QStringLiteral(QOR_APP_DIR "/help/book.zip")});
-        // Waits up to 60 seconds; a timeout fails the test before the exit code is read.
-        QVERIFY(tar.waitForFinished(60000));
+        // Waits up to 60 seconds; a timeout or a program that cannot start fails the test before the
+        // exit code is read.
+        QVERIFY2(tar.waitForFinished(60000), qPrintable(tar.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(tar.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tar.exitCode(), 0);
 
         QStringList sources;
         for (QDirIterator it(kBook, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             sources.append(QDir(kBook).relativeFilePath(it.next()));
         QStringList packed;
-        // Everything must sit under one top-level book folder; files outside it are never
-        // collected, so their absence makes the lists differ.
+        // Everything must sit under one top-level book folder. The walk below starts inside that
+        // folder and would miss a stray entry beside it, so the top level is compared by itself.
+        const QStringList topLevel = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(topLevel, QStringList{QStringLiteral("book")});
         const QString root = out.filePath(QStringLiteral("book"));
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             packed.append(QDir(root).relativeFilePath(it.next()));
@@ -183,9 +238,17 @@
         sources.sort();
         packed.sort();
         QCOMPARE(packed, sources);
-        // Compares each file byte for byte; a failure names the differing path.
-        for (const QString& relative : sources)
-            QVERIFY2(readAll(root + '/' + relative) == readAll(kBook + '/' + relative), qPrintable(relative));
+        // Compares each file byte for byte; a failure names the differing path. Two files that cannot
+        // be opened would both read as empty and so as equal, hence the checks before the comparison.
+        for (const QString& relative : sources) {
+            bool sourceOpened = false;
+            bool copyOpened = false;
+            const QByteArray source = readAll(kBook + '/' + relative, &sourceOpened);
+            const QByteArray copy = readAll(root + '/' + relative, &copyOpened);
+            QVERIFY2(sourceOpened, qPrintable(QStringLiteral("source %1 cannot be opened").arg(relative)));
+            QVERIFY2(copyOpened, qPrintable(QStringLiteral("unpacked %1 cannot be opened").arg(relative)));
+            QVERIFY2(copy == source, qPrintable(relative));
+        }
     }
 };
 
